The advert tests check the middle of several ranges but leave edge input unpinned. They should also cover a list reply cut off mid-JSON, list replies exactly at and just above the size limit, and dates with a leap day, an impossible month, hour or minute, or no text. The time filter needs a one-second window, a status other than 0 or 1, and the clock moving on by a second. The campaign choice should pass over ended and upcoming adverts, and the picture cache should accept a picture exactly at its limit. Off-by-one mistakes there would currently go unnoticed. Product behaviour stays as it is.

The checks I am looking at are good at the typical case and at some bounds, but several limits are tested from one side only or not at all. If a comparison in the advert client changes from "above" to "at or above", or a date reader starts to normalise month 13 into January of the next year, these checks would probably still pass. The need is therefore for more input at the edges, with expectations that follow from what the headers promise.

The list reply table has a body that is HTML and one that is a JSON array. Neither looks like the failure that a dropped connection or a faulty proxy produces, which is an object that starts correctly and then stops. The body {"data": [{"id": 1}] contains a complete advert but lacks the closing brace, so it is not a JSON object. It belongs in the same table, with the same expectation as the HTML row: no success, no list, and the answer off the main thread. A lenient parser that rescued the one advert would fail this row.

The size limit on list replies deserves its own test, because the table compares small literals and this case is about length alone. AdvertNetworkTool declares kListLimitBytes as 4 MiB and says that a reply above it is abandoned, so a reply of exactly that length must still be read. I pad a one-advert object with trailing spaces up to the limit, which keeps it valid JSON, and then serve the same body with one more space. The first load must give one advert and the second must give no success and no list. Since both bodies parse, the second can fail only because of its length.

For the oversized reply I check only success and the list. I do not know which error text the client passes when it abandons a reply, and the header does not promise one. Asserting a null or a non-empty text there would be a guess, and a test should not turn a guess into a contract.

In the date test, the present lines cover 30 February and a date without its time. They do not show that a real 29 February is accepted, so a reader that rejected every 29 February would pass. With the zone at UTC, "2024-02-29 00:00:00" must give 1709164800, while "2100-02-29 00:00:00" must give 0, because 2100 is divisible by 100 but not by 400. Month 13, hour 25 and minute 60 each get one text with nothing else wrong in it, so a failure points at a single field. An empty text also gives 0.

The filter test has adverts that start or end exactly at the clock's second, but none that does both. An advert running from 1000 to 1000 is live for just that second, and it needs both inclusive bounds at once. I also add an advert with status 2: the filter's contract is that status is not 0, whereas the present list uses only 0 and 1, so a filter that compared with 1 would pass today.

The same list is more useful if the clock moves. At 1000 the present list gives the ids 1, 4 and 6, and the longer list gives 1, 4, 6, 7 and 8. At 1001 advert 3 has just started, while adverts 4 and 7 have ended one second ago, so the result is 1, 3, 6 and 8. ScopedClock exposes now for this purpose, and collecting the ids in a small lambda lets both moments use one list. A second list with shifted times would be longer and would not show that the clock is read again on each call.

In the campaign test, the stopped advert is refused because of its status. What is missing nearby is an advert refused because of its dates. I give one an end in 2026 and another a start in 2028, with the clock in January 2027, which leaves at least two weeks between the clock and the nearer date, so no time zone can alter the outcome. Together they yield no campaign, and with a third advert without bounds behind them, the one with id 3 is chosen. This relies on the choice using the same notion of live as the filter, which the header's "first live candidate" states.

The picture cache refuses one byte over kImageLimitBytes, but nothing shows that a picture of exactly that size is kept. The limit is 16 MiB, a quarter of the 64 MiB total. The four pictures already there take slightly more than four fifths, so storing this one exceeds the total and must drop picture 2, the oldest, while picture 3 stays. I also check that the refused store leaves nothing behind for its address before the accepted one is written.

These are additional expectations on existing behaviour, so the existing checks keep their meaning. In the filter test, the expected ids grow only because the list does. The folder is still removed at the end of the cache test, and I use EXPECT there instead of ASSERT so that a failure does not skip that cleanup.

@@ -106,6 +106,7 @@
     const Case cases[] = {
         {"empty data", R"({"data": []})", 200, true, 0, true},
         {"not JSON", "<html>busy</html>", 200, false, -1, false},
+        {"JSON cut short", R"({"data": [{"id": 1}])", 200, false, -1, false},
         {"JSON array, not an object", "[1,2]", 200, false, -1, false},
         {"object without data", R"({"code": 0})", 200, true, 0, true},
         {"status 500 with a JSON object", R"({"data": [{"id": 1}, 7, null, {"id": "2"}]})", 500, true, 2, true},
@@ -191,6 +192,21 @@
     EXPECT_FALSE(answer->adverts.has_value());
     EXPECT_FALSE(answer->error.isEmpty());
     EXPECT_FALSE(answer->onMainThread);
+}
+
+TEST_F(AdvertNetworkToolTest, OnlyAListReplyAboveTheLimitIsAbandoned)
+{
+    // Spaces after the object keep the body valid JSON, so the two replies differ in length only.
+    const QByteArray full = QByteArray(R"({"data": [{"id": 1}]})").leftJustified(AdvertNetworkTool::kListLimitBytes, ' ');
+    serveList(full);
+    const auto atLimit = load();
+    EXPECT_TRUE(atLimit->success);
+    ASSERT_TRUE(atLimit->adverts.has_value());
+    EXPECT_EQ(atLimit->adverts->size(), 1);
+    serveList(full + ' ');
+    const auto above = load();
+    EXPECT_FALSE(above->success);
+    EXPECT_FALSE(above->adverts.has_value());
 }
 
 // Records: field types, null removal, per-language values.
@@ -278,6 +294,13 @@
         // time gives 0 too.
         EXPECT_EQ(AdvertModel::parseDate(QStringLiteral("2026-02-30 00:00:00")), 0);
         EXPECT_EQ(AdvertModel::parseDate(QStringLiteral("2026-12-01")), 0);
+        // 29 February exists in 2024 but not in 2100, which is no leap year.
+        EXPECT_EQ(AdvertModel::parseDate(QStringLiteral("2024-02-29 00:00:00")), 1709164800.0);
+        EXPECT_EQ(AdvertModel::parseDate(QStringLiteral("2100-02-29 00:00:00")), 0);
+        // One field out of its range is enough, and no text at all is no date either.
+        for (const QString& text : {QStringLiteral("2026-13-01 00:00:00"), QStringLiteral("2026-12-01 25:00:00"),
+                                    QStringLiteral("2026-12-01 12:60:00"), QString()})
+            EXPECT_EQ(AdvertModel::parseDate(text), 0) << qPrintable(text);
         const QLocale saved;
         QLocale::setDefault(QLocale(QStringLiteral("ar_EG"))); // a locale with its own digits
         EXPECT_EQ(AdvertModel::parseDate(QStringLiteral("2099-12-30 23:59:59")), 4102358399.0);
@@ -302,12 +325,20 @@
     };
     // With the clock at 1000, advert 1 starts at this very second and advert 4 ends at it, and
     // both stay. Advert 3 starts one second later, 5 ended one second ago and 2 has status 0, so
-    // they go. Advert 6 stays because an end of 0 means no end.
+    // they go. Advert 6 stays because an end of 0 means no end. Advert 7 is live for this one second,
+    // and advert 8 stays because its status, though not 1, is not 0 either.
     const QList<AdvertModel> list{advert(1, 1, 1000, 2000), advert(2, 0, 0, 0),   advert(3, 1, 1001, 0),
-                                  advert(4, 1, 0, 1000),    advert(5, 1, 0, 999), advert(6, 1, 500, 0)};
-    QList<qint64> kept;
-    for (const AdvertModel& a : filterActiveAdverts(list)) kept << a.myId;
-    EXPECT_EQ(kept, (QList<qint64>{1, 4, 6}));
+                                  advert(4, 1, 0, 1000),    advert(5, 1, 0, 999), advert(6, 1, 500, 0),
+                                  advert(7, 1, 1000, 1000), advert(8, 2, 0, 0)};
+    const auto keptIds = [&list] {
+        QList<qint64> kept;
+        for (const AdvertModel& a : filterActiveAdverts(list)) kept << a.myId;
+        return kept;
+    };
+    EXPECT_EQ(keptIds(), (QList<qint64>{1, 4, 6, 7, 8}));
+    // One second later advert 3 has started, and adverts 4 and 7 have ended.
+    clock.now = 1001;
+    EXPECT_EQ(keptIds(), (QList<qint64>{1, 3, 6, 8}));
     EXPECT_TRUE(filterActiveAdverts({}).isEmpty());
 }
 
@@ -361,6 +392,19 @@
     stopped.insert(QStringLiteral("status"), 0);
     EXPECT_FALSE(AppCampaign::campaignFromAdverts({AdvertModel::modelWithDict(stopped)}));
     EXPECT_FALSE(AppCampaign::campaignFromAdverts({}));
+
+    // The clock stands in January 2027, so one advert has ended and the other has not started. Both
+    // are passed over for the live one behind them.
+    QVariantMap ended = campaignAdvert(1, "1");
+    ended.insert(QStringLiteral("end_at"), QStringLiteral("2026-01-01 00:00:00"));
+    QVariantMap upcoming = campaignAdvert(2, "1");
+    upcoming.insert(QStringLiteral("start_at"), QStringLiteral("2028-01-01 00:00:00"));
+    QList<AdvertModel> adverts{AdvertModel::modelWithDict(ended), AdvertModel::modelWithDict(upcoming)};
+    EXPECT_FALSE(AppCampaign::campaignFromAdverts(adverts));
+    adverts << AdvertModel::modelWithDict(campaignAdvert(3, "1"));
+    chosen = AppCampaign::campaignFromAdverts(adverts);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->activityIndentify, QStringLiteral("Blackfriday_popup_style-3"));
 }
 
 // Pictures: fetched once, then from the disk cache (also "after a restart": nothing is held in memory, and 12 h
@@ -454,6 +498,12 @@
     // One byte over the limit for a single picture is refused outright, however much room the
     // folder has.
     EXPECT_FALSE(AdvertImageCache::store(urls[0], QByteArray(AdvertImageCache::kImageLimitBytes + 1, 'x')));
+    EXPECT_FALSE(AdvertImageCache::lookup(urls[0]).has_value());
+    // A picture of exactly the limit is kept, and picture 2, now the oldest, makes room for it.
+    EXPECT_TRUE(AdvertImageCache::store(urls[0], QByteArray(AdvertImageCache::kImageLimitBytes, 'x')));
+    EXPECT_EQ(AdvertImageCache::lookup(urls[0]).value_or(QByteArray()).size(), AdvertImageCache::kImageLimitBytes);
+    EXPECT_FALSE(AdvertImageCache::lookup(urls[2]).has_value());
+    EXPECT_TRUE(AdvertImageCache::lookup(urls[3]).has_value());
     QDir(AdvertImageCache::folder()).removeRecursively();
 }
 
